On Plasma, the wallpaper backend always reports the current picture as stretched, whatever the user has chosen. Someone whose desktop tiles a small pattern or centres a picture at its own size therefore gets the wrong style from `current()`, although Plasma stores the positioning in the configuration that is already being read for the path. Please make the reported style follow that setting: tiled when Plasma tiles, centred when Plasma centres, and stretched as today for any other fill or when none is stored. Which picture is found, noted and recovered must stay the same.

`current()` asks `plasmaImage()` for a path and then passes `WallpaperStyle::Stretched` to `registryStyleOf` unconditionally. The comment there justifies this with Plasma's usual fill, which covers the screen. That holds for a desktop left at its default, but Plasma lets the user pick another positioning, and then the returned `DesktopPicture` describes something the screen does not show.

The missing information is close at hand. Plasma writes the positioning as `FillMode=` in the same `[Wallpaper][org.kde.image][General]` group that holds `Image=`. The number is the value of QML's `Image.fillMode`, where 3 is Tile and 6 is Pad, which draws the picture centred at its own size. The present loop looks for `Image=` alone and returns as soon as it meets that line, so it discards any `FillMode=` it passes and never reaches one that follows.

`WallpaperStyle` has three values, so the mapping is short: 3 becomes `Tiled`, 6 becomes `Centred`, and the rest becomes `Stretched`. Scaled, fitted and cropped fills all size the picture to the screen, and stretched is the nearest of the three. When the key is absent, which is probably the case for a desktop still at its default, the answer also stays `Stretched`. A value that is not a number comes out of `toInt()` as 0 and gets the same answer.

I want the path and the style to come from one pass over the file. A second function that reads only `FillMode=` would have to find the same containment again, and with two monitors it could easily pair one desktop's picture with another desktop's fill. So the reader returns a small struct with both values. `remember()` and `recover()` take only the path from it, which leaves the journal's contents and the comparison with the picture set earlier as they are.

The order of the keys needs care. Plasma probably writes them alphabetically, with `FillMode=` before `Image=`, but I do not want to rely on that. After the first `Image=` the loop therefore reads on to the next group header or the end of the file, and a `found` flag records that the picture is settled. The flag also keeps a second `Image=` in the same group from replacing the first. At each header before that point the style goes back to `Stretched`, so an image group that has a fill but no picture cannot pass its fill on to the next one.

One existing behaviour must survive. If the first `Image=` holds neither a local file URL nor an absolute path, the present code returns an empty string and does not try later containments. Setting `found` before the value is examined preserves this: the path stays empty, the loop stops at the next header, and `current()` still returns `std::nullopt`.

Take a group with `FillMode=3` followed by `Image=file:///home/me/pictures/sea.jpg`. Today the first line is ignored, the second yields `/home/me/pictures/sea.jpg`, and `current()` reports that path as stretched. With the new reading the path is the same and the style is `Tiled`. With `FillMode=6` the style is `Centred`, and with `FillMode=2`, the cropped fill, it is `Stretched` as before. `set()` ignores the style it receives, so a caller that passes the reported style back to this backend changes nothing on the desktop.

A test can point the generic configuration location at a temporary directory and write a small `plasma-org.kde.plasma.desktop-appletsrc` there, so no running Plasma is needed. It should pin down modes 3, 6 and 2, a missing key, and a `FillMode=` placed after `Image=`. Two image groups with different fills deserve a case of their own, to show that the first picture keeps its own style. A further case should give the first group only a fill and the second only a picture, and expect stretched.

@@ -17,48 +17,75 @@
 
 const QString kTool = QStringLiteral("plasma-apply-wallpaperimage");
 
-// The image of the first desktop containment that shows one, from lines like
+struct PlasmaPicture {
+    QString path; // empty when none could be read
+    WallpaperStyle style = WallpaperStyle::Stretched;
+};
+
+// Plasma stores the positioning as the number of QML's Image.fillMode.
+WallpaperStyle styleOfFillMode(const QByteArray &value)
+{
+    switch (value.toInt()) {
+    case 3: // Tile
+        return WallpaperStyle::Tiled;
+    case 6: // Pad: centred at its own size
+        return WallpaperStyle::Centred;
+    default: // the fills that size the picture to the screen
+        return WallpaperStyle::Stretched;
+    }
+}
+
+// The image of the first desktop containment that shows one, with its fill, from lines like
 //   [Containments][1][Wallpaper][org.kde.image][General]
+//   FillMode=3
 //   Image=file:///home/me/pictures/sea.jpg
-QString plasmaImage()
+PlasmaPicture plasmaPicture()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                            + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc");
     QFile f(config);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    PlasmaPicture picture;
     bool inImageGroup = false;
+    bool found = false;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
         // Each group header decides whether the keys below it belong to an image wallpaper, and
-        // the first Image= found under such a header wins.
+        // the first Image= found under such a header wins. Its group is read to the end, as
+        // FillMode= may stand on either side of it.
         if (line.startsWith('[')) {
+            if (found)
+                break;
             inImageGroup = line.endsWith("[Wallpaper][org.kde.image][General]");
+            picture.style = WallpaperStyle::Stretched;
             continue;
         }
-        if (inImageGroup && line.startsWith("Image=")) {
+        if (inImageGroup && line.startsWith("FillMode=")) {
+            picture.style = styleOfFillMode(line.mid(9));
+        } else if (inImageGroup && !found && line.startsWith("Image=")) {
+            found = true;
             const QString value = QString::fromUtf8(line.mid(6));
             const QUrl url(value);
-            return url.isLocalFile() ? url.toLocalFile() : (value.startsWith(u'/') ? value : QString());
+            picture.path = url.isLocalFile() ? url.toLocalFile() : (value.startsWith(u'/') ? value : QString());
         }
     }
-    return {};
+    return picture;
 }
 
 } // namespace
 
 std::optional<DesktopPicture> PlasmaWallpaper::current() const
 {
-    const QString image = plasmaImage();
-    if (image.isEmpty())
+    const PlasmaPicture picture = plasmaPicture();
+    if (picture.path.isEmpty())
         return std::nullopt;
-    // Plasma's usual fill ("scaled and cropped") covers the screen.
-    return registryStyleOf(image, WallpaperStyle::Stretched);
+    return registryStyleOf(picture.path, picture.style);
 }
 
 void PlasmaWallpaper::remember()
 {
-    before_ = plasmaImage();
+    before_ = plasmaPicture().path;
     remembered_ = true;
 }
 
@@ -103,7 +130,7 @@
     // Known gap: untested here, where no Plasma runs.
     const QString before = journal.value(QStringLiteral("before")).toString();
     const QString set = journal.value(QStringLiteral("set")).toString();
-    if (before.isEmpty() || set.isEmpty() || plasmaImage() != set)
+    if (before.isEmpty() || set.isEmpty() || plasmaPicture().path != set)
         return true;
     return runTool(kTool, {before}).has_value();
 }
